The question and business flow tests cover messages arriving, being refused and being hidden, but no test covers a message that the user deletes and the sender then sends again. The message store promises that a deleted message is never stored again, so these tests should hold reception to that promise. Cover the question kinds that get a row one-to-one, a member's question in a real room, a question from the system account in a room, and the system account's business flows. In each case, show that a new message sent afterwards still arrives. Existing checks stay as they are.

The store's interface makes a clear promise about deletion: `deleteMessage` remembers the id together with the removal of the row, so that no later copy of the message is stored again. In practice a second copy is ordinary traffic, because a sender may repeat a message with the same id, or the server may deliver it again. If reception ignored the remembered ids, a message that the user removed would reappear in the conversation.

The tests do not exercise that promise today. The one-to-one case finishes once the conversation is announced, the room case finishes the same way, the system account case finishes by checking that `qs-hidden` and `qs-chat` have no row, and the business flow case finishes with the unread count of each room. Each scenario already has a signed-in engine, a working sender and stored rows at that point, so it is a natural place to continue from.

I prefer continuing these four scenarios to writing one separate test. A separate test would need its own accounts, its own room and its own opening of a question before it could delete anything, and it would still have to repeat all four ways in. A test on the store alone would not help either, since the open question is whether the path from the stanza to the row respects the remembered id.

The deletion itself belongs in `Terminal`, next to `waitForRow`, because all four tests need it. `deleteRow` calls `deleteMessage`, which answers 0 on success, then asks `isDeletedMessageID`, and finally reads the record back. Without a row, `GetOneMessageInfoByID` answers a new record whose `mStyle` is "0", which is the same convention that `waitForRow` relies on. Checking that the row is gone at this point matters: otherwise a later failure could mean either that the deletion did nothing or that the copy was stored.

Proving an absence needs a point in time after which the absence means something. Reading the store right after sending the copy would pass simply because the copy had not arrived yet. I therefore send a new message after the copies, from the same sender, and wait for its row. The engine handles reception on one serial queue, so once the later message has a row, the earlier copies have been handled too. The system account test already relies on this with `qs-after`, which it waits for before it looks at `qs-hidden`. The later message also shows that deleting a message does not block the rest of the conversation.

Take `qc-0` in the one-to-one case. Under the present lines it is stored once and the test ends after the announcement, so an engine that stores a deleted message again passes. Under the new lines, `deleteRow("qc-0")` must answer true, the same stanza goes out again, `qc-after` follows, and `storedOf(me.store(), "qc-0").style` must be "". An engine that stored the copy would give a non-empty style there, and the failure would print the id.

I repeat the one-to-one case for all the kinds that have a row, because the kinds carry different fields and a file or a location might be stored by a different branch than plain text. Subtype "51" is skipped, since a person's notice gets no row and there is nothing to delete. The ids are rebuilt with the same counter, which has to start from 0 again and still advance for the skipped kind. In the two room cases a single question is enough, because there the point is the sender and the way in, not the fields.

For the business flows I delete and repeat all the entries of `flows`, as they differ in type and room. The marker is a short process flow in a room of its own, with `bizid=SP2`. I avoid placing it in a room that already holds a flow, because a flow with the same `optime` might be treated differently there, and I would have to check that first. A fresh room that is listed beforehand repeats the conditions under which the first flows arrive.

There are things I deliberately do not assert. I do not expect an acknowledgement for a repeated copy, nor a particular unread count or conversation state after it, because the store's promise concerns the row alone. In the business case the new steps come after the unread count check, so that check still sees exactly the traffic it was written for. I also leave open whether a repeated flow touches its business item.

What the tests should pin down is therefore narrow: the deletion succeeds and is remembered, the repeated copy leaves no row, and the next new message gets one. Nothing else has to change, because the stanza building, `sendAs900InRoom` and `storedOf` already cover what the new steps need.

@@ -97,6 +97,11 @@
         return waitUntil(
             [&] { return rig_.store().GetOneMessageInfoByID(id).mStyle.value_or("0") != "0"; });
     }
+    // The user deletes a message: whether its row is gone and its id remembered.
+    bool deleteRow(const std::string& id) {
+        return rig_.store().deleteMessage(id) == 0 && rig_.store().isDeletedMessageID(id) &&
+               rig_.store().GetOneMessageInfoByID(id).mStyle.value_or("0") == "0";
+    }
     // Whether ListNewMessage went out for the conversation, or (for a burst,
     // which the list throttle folds into one post) without an object.
     bool waitForAnnouncement(const std::string& mode, const std::string& jid) {
@@ -218,6 +223,27 @@
             << kind.subtype;
     }
     EXPECT_TRUE(me.waitForAnnouncement("chat", peer));
+
+    // What the user deleted stays deleted when its writer sends it again,
+    // whatever its kind; a new message still arrives.
+    std::vector<std::string> deleted;
+    n = 0;
+    for (const auto& kind : everyKind("Q-chat")) {
+        const std::string id = "qc-" + std::to_string(n++);
+        if (kind.subtype == "51")
+            continue;  // a person's notice has no row
+        ASSERT_TRUE(me.deleteRow(id)) << kind.subtype;
+        client.send("<message type='chat' to='" + stack().jidOf(me.user()) + "' id='" + id +
+                    "'><body>" + xmlEscape(kQ + kind.fields) + "</body>" + kDevice + "</message>");
+        deleted.push_back(id);
+    }
+    client.send("<message type='chat' to='" + stack().jidOf(me.user()) +
+                "' id='qc-after'><body>" +
+                xmlEscape(kQ + "|||subtype=1|||bizid=Q-chat|||text=后") + "</body>" + kDevice +
+                "</message>");
+    ASSERT_TRUE(me.waitForRow("qc-after"));
+    for (const auto& id : deleted)
+        EXPECT_EQ(storedOf(me.store(), id).style, "") << id;
 }
 
 TEST(QuestionMessagesIntegration, EveryKindArrivesThroughARealRoom) {
@@ -294,6 +320,17 @@
     EXPECT_EQ(storedOf(me.store(), invented).style, "");
     EXPECT_EQ(conversationState(me.store(), room, "Q-none"), "<none>");
     EXPECT_TRUE(me.waitForAnnouncement("room", room));
+
+    // A member's question the user deleted stays deleted when it is said again.
+    ASSERT_TRUE(me.deleteRow("qr-0"));
+    client.send("<message type='groupchat' to='" + roomJid + "' id='qr-0'><body>" +
+                xmlEscape(kQ + everyKind("Q-room").front().fields) + "</body>" + kDevice +
+                "</message>");
+    client.send("<message type='groupchat' to='" + roomJid + "' id='qr-last'><body>" +
+                xmlEscape(kQ + "|||subtype=1|||bizid=Q-room|||text=完") + "</body>" + kDevice +
+                "</message>");
+    ASSERT_TRUE(me.waitForRow("qr-last"));
+    EXPECT_EQ(storedOf(me.store(), "qr-0").style, "");
 }
 
 TEST(QuestionMessagesIntegration, TheSystemAccountsQuestionNoticesSpeakForTheNamedPerson) {
@@ -340,6 +377,16 @@
     ASSERT_TRUE(me.waitForRow("qs-after"));
     EXPECT_EQ(storedOf(me.store(), "qs-hidden").style, "");
     EXPECT_EQ(storedOf(me.store(), "qs-chat").style, "");
+
+    // The system account's question stays deleted too when it comes again.
+    ASSERT_TRUE(me.deleteRow("qs-0"));
+    ASSERT_TRUE(
+        sendAs900InRoom(room, me.user(), "qs-0", kQ + everyKind("Q-900").front().fields).isOk());
+    ASSERT_TRUE(sendAs900InRoom(room, me.user(), "qs-last",
+                                kQ + "|||subtype=1|||bizid=Q-900|||state=2|||text=z")
+                    .isOk());
+    ASSERT_TRUE(me.waitForRow("qs-last"));
+    EXPECT_EQ(storedOf(me.store(), "qs-0").style, "");
 }
 
 TEST(QuestionMessagesIntegration, BusinessFlowsOfTheSystemAccountAreStoredAndAnnounced) {
@@ -399,6 +446,23 @@
     // Each counted once for its room.
     for (const auto& flow : flows)
         EXPECT_EQ(me.store().GetOneListInfoByJID(flow.room).mLook.value_or("0"), "1") << flow.room;
+
+    // Flows the user deleted stay deleted when they come again; a new one,
+    // in a room of its own, still arrives.
+    for (const auto& flow : flows) {
+        ASSERT_TRUE(me.deleteRow(flow.id)) << flow.id;
+        ASSERT_TRUE(sendAs900InRoom(flow.room, me.user(), flow.id, flow.body).isOk());
+    }
+    const std::string nextProcess = shortProcess + "_2";
+    me.listRoom(nextProcess);
+    ASSERT_TRUE(sendAs900InRoom(nextProcess, me.user(), "bf-after",
+                                kExt + "|||type=1002|||subtype=2|||message=流程已提交|||state=1"
+                                       "|||dcname=采购|||bizid=SP2|||dno=D2|||optime=10"
+                                       "|||operatetype=3")
+                    .isOk());
+    ASSERT_TRUE(me.waitForRow("bf-after"));
+    for (const auto& flow : flows)
+        EXPECT_EQ(storedOf(me.store(), flow.id).style, "") << flow.id;
 }
 
 }  // namespace
